When the current folder has been deleted, for example by another shell, asking for the usage with -h or --help ends in an uncaught exception instead of the usage, and so does a command line that cannot be used. Running a script fails the same way, even when its path is absolute.

The usage should print with its normal exit status wherever the program is started. The command line should accept an absolute script path without needing a current folder. A relative script path that cannot be resolved should give an error line and status 2, as the documented exit statuses promise.

The problem starts in the declaration of RunnerArguments. It holds a RunOptions member, and RunOptions initialises its scriptFolder with std::filesystem::current_path(). Declaring a RunnerArguments therefore asks the operating system for the current folder, although nothing in the struct suggests it. If that folder has been removed while a shell still stands in it, current_path() throws a filesystem_error.

ReadArguments declares its result before it looks at any argument, so the exception comes before -h is recognised. RunCommandLine calls ReadArguments outside any try block, and the headless main simply returns the value of RunCommandLine, so the exception ends the process. The try block in RunScript cannot help, because RunScript has not been entered yet. Its comment says that any exception from the path or from the run becomes status 2, but this one comes earlier, from a default value.

That default is also useless here. RunScript overwrites scriptFolder with the parent of the absolute script path before the Runner gets the options. The program therefore depends on a value that it always throws away, and the usage, which needs no folder at all, fails for the same reason.

I want parsing to record only what the user typed. RunnerArguments keeps the script path and gets a plain workFolder path in place of the RunOptions. An empty workFolder already means a temporary folder to the Runner, so the absence of --work needs no flag of its own. Assigning a std::filesystem::path from an argument does not touch the file system, so ReadArguments no longer depends on where the process stands.

The RunOptions are then built in a small helper, OptionsFor, from both folders at once. The form of the initialisation matters. RunOptions is an aggregate, and a default member initializer is evaluated only for a member that gets no explicit value. Writing RunOptions options; and assigning scriptFolder on the next line would still call current_path() first, and an absolute script path would still fail. Supplying both members in the braces avoids the call. The initialisation is positional and both members are paths, so the order has to match the declaration: scriptFolder first, then workFolder.

The obvious alternative is to put a try block around ReadArguments, or around the whole of RunCommandLine. That would replace the termination with status 2, but -h would still print an error instead of the usage, and an absolute script path would still be refused for a folder it does not need. Changing the default in RunOptions would also work, but other users of Runner probably rely on it, for example tests that run script text without a file. The mistake is that the command line asks for the default at all, so I correct it there.

Take corvane -h, started in a folder that has since been deleted. Under the present lines the declaration of read throws, help is never set, and the process terminates without the usage. Under the new lines the loop runs and sets help to true, and RunCommandLine checks help before unusable, so the usage goes to out and the status is 0. With --work w alone, script stays empty and the line is unusable, so the caller gets the documented status 2 instead of a terminated process.

Now take corvane --script /srv/demo/a.txt --work /tmp/w from the same deleted folder. Today it fails exactly as -h does. Afterwards script is /srv/demo/a.txt and workFolder is /tmp/w, and OptionsFor gives a scriptFolder of /srv/demo, because std::filesystem::absolute returns a path that is already absolute without consulting the current folder on the platforms where this situation arises. Whether the host itself needs a current folder later in the run still has to be checked, but any std::exception it throws there is caught in RunScript.

With --script a.txt in the deleted folder there is no way to tell where the script lives, so an error is the right answer. std::filesystem::absolute throws, and because OptionsFor is called inside the try block, the handler writes a line beginning with "corvane: " to err and returns 2. In a folder that exists, the same argument gives the same scriptFolder as before, since the expression that computes it is unchanged.

Some smaller things follow. RunScript no longer writes into its argument, so it can take a const reference and read can be const in RunCommandLine. The comment that explained why read is not const has to go, and the description at the top of the file must stop saying that RunnerArguments carry RunOptions. I also want the reason recorded beside the struct, because putting a RunOptions back there looks like a harmless simplification. The public signatures stay as they are, so both mains and the tests compile unchanged.

A test should create a temporary folder, make it current, remove it and then call RunCommandLine, restoring the old current folder afterwards. It should pin down status 0 with the usage on out for -h, status 2 with the usage on err for --work w, and status 2 with a "corvane: " line on err for a relative script. A short script given by its absolute path would cover OptionsFor, provided the host runs without a current folder. Some platforms refuse to remove the current folder, so the test has to be skipped there.

@@ -2,7 +2,9 @@
  * Decides what the command line asks for: the version, the desktop, the usage or a headless script
  * run. RunCommandLine handles a lone --version first, then leaves a bare or non-option argument to
  * the desktop, and only then parses options with ReadArguments, whose RunnerArguments carry the
- * script path and RunOptions on to RunScript.
+ * script path and the work folder on to RunScript. The RunOptions are made only there, by
+ * OptionsFor: their default asks for the current folder, which raises when that folder has been
+ * deleted, and the usage has to print even then.
  */
 #include "app/script/CommandLine.h"
 
@@ -17,17 +19,21 @@
 
 namespace {
 
-// What the arguments ask of the runner.
+// What the arguments ask of the runner, as they were typed. It holds no RunOptions: making one
+// with its defaults calls std::filesystem::current_path(), which raises when the current folder
+// is gone, and that would happen before -h is even read.
 struct RunnerArguments {
     bool help = false;
     bool unusable = false;
     std::filesystem::path script;
-    RunOptions options;
+    // Empty without --work; the Runner then makes a temporary folder.
+    std::filesystem::path workFolder;
 };
 
 // Arguments are read in turn. A --script or --work with no value after it makes the line unusable,
 // and a repeated --script keeps the last path. Example: `--work w` alone leaves script empty, so
-// the line is unusable.
+// the line is unusable. Paths are kept as given; nothing here asks the file system, so the
+// arguments can be read whatever the current folder is.
 RunnerArguments ReadArguments(int argc, char** argv) {
     RunnerArguments read;
     for (int i = 1; i < argc; ++i) {
@@ -37,7 +43,7 @@
         } else if (arg == "--script" && i + 1 < argc) {
             read.script = argv[++i];
         } else if (arg == "--work" && i + 1 < argc) {
-            read.options.workFolder = argv[++i];
+            read.workFolder = argv[++i];
         } else {
             read.unusable = true;
         }
@@ -46,12 +52,19 @@
     return read;
 }
 
-// read is not const because the script's folder is written into its options before the Runner gets
-// them; any exception, from the path or from the run, becomes status 2.
-int RunScript(RunnerArguments& read, std::ostream& out, std::ostream& err) {
+// The options of the run: the script's folder, then the work folder. Both are given at once, so
+// the default of scriptFolder, the current folder, is not evaluated and an absolute script path
+// does without one. A relative path needs it, and std::filesystem::absolute raises when it is
+// gone.
+RunOptions OptionsFor(const RunnerArguments& read) {
+    return {std::filesystem::absolute(read.script).parent_path(), read.workFolder};
+}
+
+// The options are made inside the try, so any exception, from the script's path or from the run,
+// becomes status 2.
+int RunScript(const RunnerArguments& read, std::ostream& out, std::ostream& err) {
     try {
-        read.options.scriptFolder = std::filesystem::absolute(read.script).parent_path();
-        Runner runner(out, err, read.options);
+        Runner runner(out, err, OptionsFor(read));
         return runner.RunFile(read.script);
     } catch (const std::exception& e) {
         err << "corvane: " << e.what() << "\n";
@@ -85,7 +98,7 @@
         return 0;
     }
     if (withDesktop && (argc == 1 || (argc == 2 && argv[1][0] != '-'))) return std::nullopt;
-    RunnerArguments read = ReadArguments(argc, argv);
+    const RunnerArguments read = ReadArguments(argc, argv);
     // help is checked before unusable, so `-h --bogus` prints the usage on out and returns 0.
     if (read.help) {
         out << Usage(withDesktop);
